The check that refuses a fit with too few usable observations counts too few estimable parameters in two situations, so some hopeless fits get through. With a multinomial response, a fit whose observations outnumber the design columns is accepted, even when they do not outnumber the parameters once the extra intercepts are counted. And when design columns differ hugely in magnitude, such as an intercept beside a covariate near 1e11, the small column is ignored. Both kinds of fit should be refused with the existing message, and the unit of a covariate should not decide the outcome.

checkEnoughObservations should refuse a fit when the usable observations are no more than the estimable parameters, which are the rank of the design over the usable rows plus the extra intercepts of a multinomial response. Two separate places make that parameter count too low. Both err in the same direction: a fit that leaves nothing to estimate the variation from is accepted. I treat them as one problem, because the fix for each is about getting the same number right.

The first cause is the early return on `observations > p`. It is there to avoid forming the rank when the answer is already known, and for most responses it is sound, since the rank cannot exceed the column count `p`. For a multinomial response, however, `levelCount() - 2` is added to the rank further down, after the early return has already been taken. The shortcut therefore compares against a bound that is smaller than the parameter count it is meant to cover.

Take a multinomial response with 4 levels and a design of 5 columns with rank 5, so 7 parameters. With 5 observations the present code goes on to the rank, and the comparison refuses the fit. With 6 observations, 6 > 5 holds and the function returns success, although 6 is still below 7. With the bound at `p + extra`, which is 7, the case of 6 observations reaches the rank and is refused as well. So is the case of 7, and 8 observations pass without any elimination.

The second cause is in matrixRank. It takes one `scale`, the largest absolute entry of the whole matrix, and skips a column when its pivot is at most `kRankTolerance * scale`. That makes the rank independent of a constant multiplied into the whole design, but not of a constant multiplied into one column. A covariate with very large values raises the limit for every other column, and a covariate with very small values falls under a limit set by the others.

Take two observations with an intercept and a covariate of 2e11 and 5e11. At present `scale` is 5e11 and the limit is 50, so the intercept's pivot of 1 is skipped. Only the covariate counts, the rank is 1, and 2 > 1 lets the fit through. With a limit per column, the intercept's limit is 1e-10 and its pivot is accepted. The covariate is then reduced to 3e11 in the second row, far above its own limit of 50. The rank is 2, and the fit is refused because 2 observations are not more than 2 parameters.

I considered lowering kRankTolerance instead, but that only moves the ratio at which the fault appears, and it would let rounding noise in truly redundant columns count as rank. Dividing each column by its largest entry before eliminating would also work and is equivalent. Keeping the largest entries in a vector and comparing against them is simpler, because the matrix stays in its own units and a zero column needs no guard against division by zero.

A limit per column is also safe numerically. The pivot is the largest entry of its column among the remaining rows, so each elimination factor lies between -1 and 1. What is subtracted from a column is then never larger than that column's own entries, and its rounding errors stay in proportion to its own largest entry. That entry is exactly what the new limit refers to, so a redundant column such as a sum of level indicators should still be recognised as redundant.

The `scale == 0` return can go. An all-zero column gets a limit of 0, its pivot of 0 is not above that, and the column is passed over. A matrix without rows or columns never enters the main loop, so it still ends with rank 0. The worked example in the comment stays right too: for rows (1,2) and (2,4), the largest entry of the second column is 4, so its limit is still 4e-10.

For the intercepts I want one small helper whose result serves both the early return and the final sum, so that the two cannot disagree again. The matrix can now have up to `p + extra` rows instead of `p`, which is still small, and the comment at the top of the file has to say so. The error text does not change. What a caller notices is that some fits that used to go on to the engine are now stopped with this message. No column's limit is higher than before, and the early return is taken in no new case.

Tests should pin down the multinomial boundary: 4 levels and 5 independent columns, refused at 6 and 7 observations and accepted at 8. For the rank, the two-observation design above should be refused, and so should the same design with the covariate in ordinary units. A design with more columns than observations but a low enough rank because of redundant columns should still pass, for instance 4 observations, 5 columns and rank 3 with a normal response.

@@ -1,5 +1,6 @@
 // Observation and cluster checks. The rank is only formed when the observations do not exceed
-// the design columns, so it costs at most a few small eliminations.
+// the design columns plus the extra intercepts of a multinomial response, so it costs at most a
+// few small eliminations.
 #include "cli/fit_checks.h"
 
 #include <algorithm>
@@ -13,16 +14,24 @@
 // Below the error severity of 4. The warnings here go into output->messages only and leave
 // output->worstSeverity as it was.
 constexpr int32_t kWarningSeverity = 2;
-// Relative pivot below which a design row adds nothing new.
+// Pivot, relative to the largest entry of its own design column, up to which the column adds
+// nothing to the rank.
 constexpr double kRankTolerance = 1e-10;
 
 // Rank of the n x p matrix `rows` (row-major) by elimination with full row pivoting.
 int64_t matrixRank(std::vector<double> rows, int64_t n, int64_t p) {
-  // The largest absolute entry makes the pivot tolerance relative, so multiplying the whole design
-  // by a constant does not change its rank. An empty or all-zero matrix ends here with rank 0.
-  double scale = 0;
-  for (const double value : rows) scale = std::max(scale, std::fabs(value));
-  if (scale == 0) return 0;
+  // The largest absolute entry of each column makes the pivot tolerance relative to that column,
+  // so multiplying one column by a constant, as a change of its unit does, does not change the
+  // rank. One tolerance for the whole matrix would lose the intercept's 1 beside a covariate of
+  // 1e11. Row pivoting keeps every factor below within -1 .. 1, so the rounding errors of a
+  // column stay in proportion to its own largest entry.
+  std::vector<double> columnScale(static_cast<size_t>(p), 0.0);
+  for (int64_t row = 0; row < n; ++row) {
+    for (int64_t column = 0; column < p; ++column) {
+      double& scale = columnScale[static_cast<size_t>(column)];
+      scale = std::max(scale, std::fabs(rows[row * p + column]));
+    }
+  }
   int64_t rank = 0;
   // `rank` is both the count of pivots so far and the row where the next one goes; a column
   // without a usable pivot is passed over without using up a row. For rows (1,2) and (2,4), column
@@ -33,7 +42,9 @@
     for (int64_t row = rank + 1; row < n; ++row) {
       if (std::fabs(rows[row * p + column]) > std::fabs(rows[pivot * p + column])) pivot = row;
     }
-    if (std::fabs(rows[pivot * p + column]) <= kRankTolerance * scale) continue;
+    // An all-zero column has the limit 0 and is passed over here as well.
+    const double limit = kRankTolerance * columnScale[static_cast<size_t>(column)];
+    if (std::fabs(rows[pivot * p + column]) <= limit) continue;
     for (int64_t j = 0; j < p; ++j) std::swap(rows[pivot * p + j], rows[rank * p + j]);
     for (int64_t row = rank + 1; row < n; ++row) {
       const double factor = rows[row * p + column] / rows[rank * p + column];
@@ -43,6 +54,13 @@
     ++rank;
   }
   return rank;
+}
+
+// Intercepts of a multinomial response beyond the one counted with the design: 4 levels have 3
+// intercepts, so 2 are extra. Other responses have none.
+int64_t extraIntercepts(const FitRequest& request) {
+  if (request.distribution != CLUSTFIT_DIST_MULTINOMIAL) return 0;
+  return std::max(request.responseLevels.levelCount() - 2, 0);
 }
 
 // Adds the note to each table of that name; when the output has none, nothing happens and the text
@@ -175,20 +193,23 @@
   }
   const ModelDesign& design = provider.design();
   const int64_t p = design.columnCount();
-  if (observations > p) return InputStatus();
+  const int64_t extra = extraIntercepts(request);
+  // The rank is at most p, so more observations than this bound are enough whatever the rank.
+  // The extra intercepts belong to the bound: with 5 columns and a multinomial response of 4
+  // levels there can be 7 parameters, and 6 observations are too few for them.
+  if (observations > p + extra) return InputStatus();
   // One matrix row per usable table row, whatever its frequency: repeating a row raises the number
   // of observations but cannot raise the rank.
   std::vector<double> matrix(rows.size() * static_cast<size_t>(p));
   for (size_t i = 0; i < rows.size(); ++i) {
     design.fillRow(rows[i], matrix.data() + i * static_cast<size_t>(p));
   }
-  int64_t parameters = matrixRank(std::move(matrix), static_cast<int64_t>(rows.size()), p);
-  if (request.distribution == CLUSTFIT_DIST_MULTINOMIAL) {
-    parameters += std::max(request.responseLevels.levelCount() - 2, 0);
-  }
+  const int64_t rank = matrixRank(std::move(matrix), static_cast<int64_t>(rows.size()), p);
+  const int64_t parameters = rank + extra;
   // The comparison uses the rank and not the column count, so redundant columns do not refuse a
-  // fit. With 4 observations and 5 columns, a rank of 3 passes and a rank of 4 fails (for a
-  // response that is not multinomial).
+  // fit. With 4 observations and 5 columns, a rank of 3 passes and a rank of 4 fails for a
+  // response that is not multinomial; a multinomial response of 3 levels has one parameter more,
+  // and a rank of 3 fails too.
   if (observations > parameters) return InputStatus();
   return InputStatus::error(std::to_string(observations) +
                             " usable observations are not more than the " +
